The reminder about the monthly APV cap of 50 UF under regime B looks at a single row, and only while an amount is being typed. An employee can have several rows in the month, so a total above the cap spread over two institutions goes unnoticed. So does a row that passes the cap because its employee, regime or value type is changed afterwards. The reminder should consider all the employee's regime B rows in the grid and also react to those changes. When several rows add up, it should show the total and each row's share. It must stay a reminder, and no value may be refused.

The cap reminder lives entirely in the amount cases of ValidaEdit. It takes the typed number, adds the other amount of the same row, converts the sum to UF when the row's type code is 2, and warns when the result is above kTopeAPVC and the row's regime code is 2. The comment there calls it the monthly cap, yet the sum never leaves row r.

The employee case of the same function states that an employee may have several rows, for different institutions or contracts. So the monthly total belongs to the employee, while the code measures it row by row. Two rows that are each below 50 UF can go well above it together, and the user gets no hint.

The second gap is about timing. The cases for AC_REGIMEN and AC_TIPO only store the chosen code, and the employee case only stores the id and the RUT. A user who fills in the amounts under regime A and then switches the row to B goes over the cap in silence. The same happens when a row changes from pesos to UF, which makes its amounts worth far more.

Take a month with a UF of 40.000 pesos and an employee whose first row, under regime B, holds 20 and 10 UF. In a second regime B row the user has 20 UF for the employee and types 15 for the employer. Today s is 35, the test against 50 is false and nothing appears. With the new code the two rows contribute 30 and 35, the total is 65, and the reminder appears with that total and both shares.

For the timing gap, take one row of 1.200.000 and 1.200.000 pesos under regime A with the same UF. Switching it to B today stores the code 2 and nothing more. With the new code the row contributes 2.400.000 / 40.000 = 60 UF, so the reminder appears. Since only one row counts, its text is exactly the sentence used now.

I considered putting the check in Valida, where the whole grid is at hand just before saving. That would add a message box to the save itself, for rows the user may not have touched. A reminder is more useful while the user is still on the cell that causes the excess, so I keep it in ValidaEdit and widen both what it sums and when it runs.

The header does not change, so the calculation goes into the anonymous namespace as functions that receive the grid, the first data row and the UF. T and N are protected helpers of MesAhorro, so these functions read through TextMatrix and EnteroTxt instead. The typed amount needs special care, because the grid still holds the former text while ValidaEdit runs. CeldaAPVC carries the row, the amount column and the typed number, and MontoFila uses that number in place of the cell. For the list columns the amount column is -1, so both amounts come from the grid.

AporteUF keeps the present conversion for each row: the sum of both amounts, divided by the UF and rounded to two decimals when the code is 2, and taken as UF for other codes. I could add up all the pesos first and convert once, which rounds less. But the message lists each row's share, and the shares should add up to the total shown, so I convert per row. The difference is at most half a hundredth of a UF per row in pesos, which is acceptable for a reminder.

Single-row results should stay as they are when an amount is typed. For that reason the total is rounded only when more than one row contributes. There the rounding removes binary residue, so that shares adding up to exactly 50,00 do not land a hair above the limit. With one row, the value compared is the same number as today.

When the month has no UF, uf_ is zero or less and today a row in pesos is not compared at all. AporteUF returns 0 for such a row. AportesEmpleado returns an empty list when the edited row contributes nothing, so editing that row stays silent even if the employee's UF rows are already above the cap. The same rule keeps the window quiet when a row moves from regime B to A. If the edited row is in UF, the other UF rows still count and the pesos rows are left out, because a partial sum above 50 already proves the excess.

Rows without a value type need a decision, because the present code takes any code other than 2 as UF. If an amount is typed on such a row, I keep that behaviour. In the other situations a row with no type is left out: otherwise 100.000 typed before choosing pesos would count as 100.000 UF as soon as the regime is picked or another row is edited.

Row selection has two more cases. A row of height 0 is hidden in this grid, and deleted rows are probably kept that way until the save, so hidden rows do not count. A row with no employee id yet is measured alone, since matching blank ids would add up unrelated rows. The three list cases run the check only when the stored code really differs, so choosing the same regime again does not repeat the message.

One thing to try by hand is the message box opening while a list choice is being validated. The amount cases already show it during the validation of the text editor, and the list goes through the same ValidateEdit hook, so it probably behaves the same. Nothing changes in the return value: ValidaEdit still ends by accepting the edit.

Tests should pin the two-row case with its total and shares, and a two-row total of exactly 50 UF staying silent. They should also cover a switch to regime B and a switch from pesos to UF on a row with amounts, the same regime chosen twice, and a pesos row in a month without a UF. A single row above the cap should still produce the present sentence with nothing after it. The comments that place the conversion in ValidaEdit move with it to AporteUF.

@@ -4,8 +4,9 @@
  * notes and the messages. The constructor sets the grid options and calls Abre for the given
  * employee and month. The overrides define the columns and lists (SetUpGrid), read the month's
  * rows (Carga), decide whether and how each cell is edited (AntesEditar), check each typed value
- * (ValidaEdit) and check the whole grid (Valida). uf_, read in Carga, lets ValidaEdit express
- * pesos in UF for the 50 UF reminder.
+ * (ValidaEdit) and check the whole grid (Valida). The 50 UF reminder adds up every visible
+ * regime B row of the employee, and runs when an amount, the employee, the regime or the value
+ * type of a row changes. uf_, read in Carga, expresses the rows in pesos in UF for it.
  */
 #include "FrmPorcAPVC.h"
 
@@ -26,7 +27,10 @@
 #include "SisListas.h"
 
 namespace {
-constexpr double kTopeAPVC = 50;  // UF a month under regime B
+constexpr double kTopeAPVC = 50;  // UF a month under regime B, for all the rows of an employee
+constexpr int kRegimenB = 2;      // the AC_REGIMENCOD the cap applies to
+constexpr int kTipoPesos = 2;     // the AC_TIPOCOD of amounts in pesos
+constexpr int kTipoUF = 3;        // the AC_TIPOCOD of amounts in UF
 
 MesAhorroCfg CfgAPVC() {
   MesAhorroCfg c;
@@ -54,6 +58,79 @@
   c.preguntaElimina = U("¿Está seguro de eliminar los registros seleccionados?");
   return c;
 }
+
+// The edit being checked. A typed amount is not in the grid yet, so it travels here.
+struct CeldaAPVC {
+  int fila = 0;
+  int colMonto = -1;  // AC_VALOREMPL or AC_VALOREMPR; -1 when no amount is being typed
+  double monto = 0;
+};
+
+// What one row adds to its employee's month under regime B.
+struct AporteAPVC {
+  int fila = 0;
+  double uf = 0;
+};
+
+// An amount of row r: the typed one for the cell being edited, else the grid's.
+double MontoFila(const FEd3Grid* grid, int r, int col, const CeldaAPVC& e) {
+  if (r == e.fila && col == e.colMonto) return e.monto;
+  return TxtToDbl(grid->TextMatrix(r, col));
+}
+
+// Both amounts of row r in UF, or 0 when the row does not count: another regime, or pesos in a
+// month without a UF. Any type code other than pesos is taken as UF. A row without a type counts
+// only while one of its own amounts is being typed.
+double AporteUF(const FEd3Grid* grid, int r, const CeldaAPVC& e, double uf) {
+  if (EnteroTxt(grid->TextMatrix(r, AC_REGIMENCOD)) != kRegimenB) return 0;
+  const long tipo = EnteroTxt(grid->TextMatrix(r, AC_TIPOCOD));
+  if (tipo <= 0 && !(r == e.fila && e.colMonto >= 0)) return 0;
+  const double s = MontoFila(grid, r, AC_VALOREMPL, e) + MontoFila(grid, r, AC_VALOREMPR, e);
+  if (tipo != kTipoPesos) return s;
+  return uf > 0 ? RedondeaDec(s / uf, 2) : 0;
+}
+
+// The rows that count for the employee of the edited row, that row included. Empty when the edited
+// row itself adds nothing, since the edit cannot then have raised the sum.
+std::vector<AporteAPVC> AportesEmpleado(const FEd3Grid* grid, int primera, const CeldaAPVC& e, double uf) {
+  std::vector<AporteAPVC> aportes;
+  if (AporteUF(grid, e.fila, e, uf) <= 0) return aportes;
+  const long id = EnteroTxt(grid->TextMatrix(e.fila, AC_IDEMPL));
+  for (int r = primera; r < grid->Rows(); ++r) {
+    // Without an employee yet, the edited row is measured alone. Hidden rows do not count.
+    if (r != e.fila &&
+        (id <= 0 || grid->RowHeight(r) <= 0 || EnteroTxt(grid->TextMatrix(r, AC_IDEMPL)) != id))
+      continue;
+    const double a = AporteUF(grid, r, e, uf);
+    if (a > 0) aportes.push_back({r, a});
+  }
+  return aportes;
+}
+
+// The reminder; with several rows, also the employee's total and the share of each row.
+QString TextoTope(const FEd3Grid* grid, const std::vector<AporteAPVC>& aportes, double total) {
+  QString t = QStringLiteral("Recuerde que el tope mensual del APV es de 50 UF.");
+  if (aportes.size() < 2) return t;
+  t += kCrLf + kCrLf + U("El empleado suma ") + FmtValorGuardado(kTipoUF, total, 2) + U(" UF en régimen B:");
+  for (const AporteAPVC& a : aportes) {
+    QString entidad = grid->TextMatrix(a.fila, AC_APV).trimmed();
+    if (entidad.isEmpty()) entidad = U("(sin entidad)");
+    const QString contrato = grid->TextMatrix(a.fila, AC_CONTRATO).trimmed();
+    if (!contrato.isEmpty()) entidad += U(", contrato ") + contrato;
+    t += kCrLf + entidad + U(": ") + FmtValorGuardado(kTipoUF, a.uf, 2) + U(" UF");
+  }
+  return t;
+}
+
+// Reminds of the monthly cap when the employee of the edited row is above it. Never refuses.
+void AvisaTope(const FEd3Grid* grid, int primera, const CeldaAPVC& e, double uf) {
+  const std::vector<AporteAPVC> aportes = AportesEmpleado(grid, primera, e, uf);
+  double total = 0;
+  for (const AporteAPVC& a : aportes) total += a.uf;
+  // Adding several rows may leave a binary residue just above the cap.
+  if (aportes.size() > 1) total = RedondeaDec(total, 2);
+  if (total > kTopeAPVC) MsgAviso(TextoTope(grid, aportes, total), MsgStyle::Exclamation);
+}
 }  // namespace
 
 FrmPorcAPVC::FrmPorcAPVC(QWidget* parent, long idEmpl, int mes, int ano) : MesAhorro(parent, CfgAPVC()) {
@@ -96,7 +173,7 @@
   mg_->DefineColumnas(cols);
   FillListRs(Grid->ColList(AC_APV), gDbConn, QStringLiteral("SELECT APV, idAPV FROM NombresAPV ORDER BY APV"), -1, false);
   // The last argument marks one item per list: regime 2, type 2 and payment form 1. Only type
-  // codes 2 and 3 are offered. ValidaEdit treats code 2 as pesos, to be divided by the UF, and any
+  // codes 2 and 3 are offered. AporteUF treats code 2 as pesos, to be divided by the UF, and any
   // other code as UF already.
   for (int t = 1; t <= 2; ++t) LstAddItem(Grid->ColList(AC_REGIMEN), TxtRegimenAPV[static_cast<size_t>(t)], t, t == 2);
   for (int t = 2; t <= 3; ++t) LstAddItem(Grid->ColList(AC_TIPO), TxtTipoValor[static_cast<size_t>(t)], t, t == 2);
@@ -105,7 +182,8 @@
 
 void FrmPorcAPVC::Carga(bool copia) {
   // The UF is that of the month actually read, which MesLeido picks according to copia. A value of
-  // zero or less means no UF is known for that month.
+  // zero or less means no UF is known for that month, and rows in pesos are then left out of the
+  // cap reminder.
   const long leido = MesLeido(copia);
   uf_ = UFMesAhorro(leido);
   QVariantList vals{V(leido), V(gIdEmpresa)};
@@ -168,17 +246,34 @@
   auto set = [&](int col, const QString& t) { Grid->SetTextMatrix(r, col, t); };
   // The code of the item chosen in the column's list, or -1 when no item is chosen.
   auto elegido = [&] { return QString::number(LstCurItemDataDef(Grid->ColList(c), -1)); };
+  // Stores a hidden code; true when the row had another one.
+  auto cambia = [&](int col, const QString& t) {
+    const bool otro = T(r, col) != t;
+    set(col, t);
+    return otro;
+  };
+  // The cap reminder for the employee of this row; colMonto is -1 when no amount is being typed.
+  auto avisaTope = [&](int colMonto, double monto) {
+    AvisaTope(Grid, mg_->FirstRow(), CeldaAPVC{r, colMonto, monto}, uf_);
+  };
   switch (c) {
     case AC_EMPL: {
-      // An employee may have several rows (institutions, contracts).
+      // An employee may have several rows (institutions, contracts), which share one cap.
       const long id = EmplElegido();
-      set(AC_IDEMPL, QString::number(id));
+      const bool otro = cambia(AC_IDEMPL, QString::number(id));
       set(AC_RUT, FmtRut(EmplRutPorId(id)));
+      if (otro) avisaTope(-1, 0);
       break;
     }
     case AC_APV: set(AC_IDAPV, elegido()); break;
-    case AC_REGIMEN: set(AC_REGIMENCOD, elegido()); break;
-    case AC_TIPO: set(AC_TIPOCOD, elegido()); break;
+    // The regime decides whether the row counts for the cap, and the type what its amounts are
+    // worth, so a new code in either may take the employee above it.
+    case AC_REGIMEN:
+      if (cambia(AC_REGIMENCOD, elegido())) avisaTope(-1, 0);
+      break;
+    case AC_TIPO:
+      if (cambia(AC_TIPOCOD, elegido())) avisaTope(-1, 0);
+      break;
     case AC_FORMAPAGO: set(AC_FORMAPAGOCOD, elegido()); break;
     case AC_VALOREMPL:
     case AC_VALOREMPR: {
@@ -190,15 +285,7 @@
       const double n = TxtToDbl(text);
       text = FmtValorTipeado(u, text, 2);
       // The monthly cap under regime B is a reminder only.
-      double s = n + TxtToDbl(T(r, c == AC_VALOREMPL ? AC_VALOREMPR : AC_VALOREMPL));
-      if (u == 2) {
-        if (uf_ <= 0) break;  // no UF this month: pesos are not compared
-        s = RedondeaDec(s / uf_, 2);
-      }
-      if (s > kTopeAPVC && N(r, AC_REGIMENCOD) == 2)
-        MsgAviso(QStringLiteral("Recuerde que el tope mensual del APV es de ") + QStringLiteral("50") +
-                     QStringLiteral(" UF."),
-                 MsgStyle::Exclamation);
+      avisaTope(c, n);
       break;
     }
     default:
